`--folder` takes a single folder, so anyone who wants, say, the inbox and the sent messages together has to run the command twice and merge the results by hand. Let it take several folders separated by commas, as `inbox,sent`, and reject a list with an empty entry.

`conditions_of` starts the WHERE clause with `folder_condition(filter.folder)`, and the validator of `--folder` passes the whole argument to the same function. `folder_condition` takes one name, one number, "all" or the empty string, and throws `UsageError` for other words. An argument such as `inbox,sent` is therefore probably refused as an unknown folder when the command line is read. The conversations can already be combined in one run, because `filter.conversations` becomes an IN list, but the folders cannot.

I keep `filter.folder` as the string the user typed and split it inside a small helper, `folders_condition`, which both the validator and `conditions_of` call. Turning the field into a vector with a CLI11 delimiter would resemble the conversation ids, but it changes the type of a public member of `MessageFilter`, which other code may read. Using one helper in both places also means that the check accepts exactly what the query can be built from.

The conditions of the folders are joined with OR, and the result needs parentheses around it, since later conditions are appended with AND, which binds tighter. Each folder's own condition needs none, because it already has to be safe as an operand of AND. For `inbox,sent` the query now begins with the inbox condition OR the sent condition in one pair of parentheses, so messages from either folder pass. For `inbox` the argument contains no comma and goes straight to `folder_condition`, so its SQL is the same as before.

The empty string needs care: for `folder_condition` it means the folders that message lists show. If `inbox,` were split naively, its empty second entry would silently widen the search to all of those, so an empty entry in a list throws `UsageError`, which the validator turns into a complaint. An empty argument without a comma keeps its present meaning. Tests should pin down `inbox,sent`, the same list together with `--conv` to prove the parentheses, a list with an unknown name, and the refusal of `inbox,`, `,inbox` and `inbox,,sent`. The help text has to show the comma form too.

@@ -108,10 +108,25 @@
   return conversations;
 }
 
+/** A condition that any of the folders in `words` meets, separated by commas. Throws UsageError. */
+std::string folders_condition(const std::string& words) {
+  if (words.find(',') == std::string::npos) return folder_condition(words);
+  std::string condition;
+  for (std::size_t begin = 0; begin <= words.size();) {
+    const std::size_t end = std::min(words.find(',', begin), words.size());
+    const std::string word = words.substr(begin, end - begin);
+    // Alone, "" stands for the folders that lists show; in a list it is a slip.
+    if (word.empty()) throw UsageError("a folder is missing beside a comma");
+    condition += (condition.empty() ? "(" : " OR ") + folder_condition(word);
+    begin = end + 1;
+  }
+  return condition + ")";
+}
+
 std::string conditions_of(const MessageFilter& filter) {
   if (!filter.people.empty()) require_settings();
   // The folder condition is always present, so every further condition can be joined with " AND ".
-  std::string conditions = folder_condition(filter.folder);
+  std::string conditions = folders_condition(filter.folder);
   const auto add = [&conditions](const std::string& one) { conditions += " AND " + one; };
   if (!filter.conversations.empty()) add("convId IN (" + listed(filter.conversations) + ")");
   if (!filter.people.empty()) {
@@ -180,10 +195,10 @@
                  "Only with this in the text, the subject or a part, in upper or lower case")
       ->type_name("TEXT");
   app.add_option("--folder", filter.folder,
-                 "Only in this folder: inbox, outbox, sent, draft, a number, or all, hidden ones "
-                 "too")
-      ->type_name("FOLDER")
-      ->check(validated([](const std::string& word) { folder_condition(word); }));
+                 "Only in these folders: inbox, outbox, sent, draft, a number, or all, hidden "
+                 "ones too")
+      ->type_name("FOLDER[,FOLDER...]")
+      ->check(validated([](const std::string& words) { folders_condition(words); }));
   app.add_flag("--unread", filter.unread, "Only received and not read");
   app.add_flag("--failed", filter.failed, "Only what could not be sent");
   app.add_option("--type", filter.type, "Only of this type, such as sms or mms")->type_name("TYPE");
